The bit writer's tests do not say whether writing can safely go on after an align. In the random comparison, align comes only after all the random calls, and the padding check also ends on align. An align that left the writer in a bad state for the next call could therefore go unnoticed. Please cover align in the middle of a stream, both mixed in with the random calls and from every bit position within a byte, followed by more plain, zero and Rice output. The random comparison should keep roughly as many of its present calls as today.

The random comparison picks one of three operations per step with `random() % 3`, so `put`, `put_zeros` and `put_rice` are mixed freely but align is never among them. The header comment says the same: the random calls go to both writers, and the output is compared after align. The last test in the file ends by calling `align` and checking `end()`. No test writes anything after an align.

That matters because `align` in `BitWriter` is more than padding. It rounds the pending bit count up to a multiple of 8 and then flushes, which stores the accumulator, moves the output pointer, shifts the accumulator and reduces the count. If the pointer were right but the accumulator or the count were left stale, the bytes before the boundary would still look correct. The damage would appear only in the next code. An encoder that pads to a byte and then continues with more fields probably depends on exactly this, although I would have to check the callers to be sure.

The reference writer needs an align of its own. `PlainWriter` already starts a new zero byte when `bits % 8` is 0, so appending single zero bits until `bits` is a multiple of 8 is enough. It goes through the same `put` that writes every other bit, which keeps the reference obvious. I prefer that to rounding `bits` up directly: the result would be the same, but the reference would then repeat the arithmetic that it is supposed to check.

In the random test, align becomes a fourth choice, so the selector is `random() % 4`. With 6000 steps, that alone would cut the other three operations from about 2000 calls each to about 1500. Raising the step count to 8000 brings them back to about 2000 each, with about 2000 aligns among them. The buffer comment names the step count, so it has to change too. 16 MiB remains ample: the sequence is fixed by the seed, and the average Rice step writes only a few hundred bytes.

Random mixing does not make it plain which bit positions were aligned, so I also want a small exhaustive test. It loops over 0 to 7 bits used in the last byte and writes `8 + used` ones before the align. The extra 8 bits are there because `put` takes 1 to 32 bits, so a zero-length `put` for the already aligned case would be outside its contract. Ones are the useful value here, since a leftover bit would then show up in output that should be zero.

For `used` equal to 3, the 11 ones give 0xFF and 0xE0 after the align, and `end()` must be 2 bytes in. The following `put(0b1011, 4)` and 60 zeros must give 0xB0 and seven zero bytes. If the accumulator still held the old ones, the 0xB0 byte or the zeros after it would differ. For `used` equal to 0, the align has nothing to pad, so the second part starts at byte 1. With today's lines neither sequence is tried on purpose, and the random steps cannot reach one, because they never align.

The Rice values after the boundary are 5, 700 and 2 with `k` equal to 1. Their codes are 4, 352 and 3 bits long. The first two together exceed the 56 bits that `put_rice` handles as a pair, so that call takes its slower path, and 2 is left over as a single code. Together with the 64 bits before them that makes 423 bits, which is one short of 53 bytes, so the closing align has a bit to pad as well.

For the comparison, I cut the buffer down to the written size and compare the two vectors with `EXPECT_EQ`. That checks length and content together, and on failure it prints the first 32 bytes of each, which is practical for outputs of at most 55 bytes. The buffer starts as 0xFF, so a byte that was counted but never stored would be visible, and the trace names the value of `used` that failed. The writer itself needs no change, because its `flush` already clears what `align` has written out.

@@ -1,8 +1,9 @@
 /*
  * Checks the FLAC bit writer against PlainWriter, which sets one bit at a time, most significant
- * first. Thousands of random put, put_zeros and put_rice calls go to both writers. After align,
- * the writer's output must equal the plain bytes byte for byte. A second test checks that align
- * pads with zero bits and does nothing when already on a byte boundary.
+ * first. Thousands of random put, put_zeros, put_rice and align calls go to both writers. After a
+ * last align, the writer's output must equal the plain bytes byte for byte. A second test checks
+ * that align pads with zero bits and does nothing when already on a byte boundary. A third test
+ * aligns from every bit position within a byte and checks what is written after that.
  */
 #include "native/src/mic/flac_bits.h"
 
@@ -26,6 +27,10 @@
       ++bits;
     }
   }
+  // Zero bits up to the next byte boundary.
+  void align() {
+    while (bits % 8 != 0) put(0, 1);
+  }
   // Rice code: the quotient u >> k as zeros, then a one, then the low k bits. For u = 5 and k = 1,
   // that is 0, 0, 1, 1.
   void rice(std::uint32_t u, unsigned k) {
@@ -37,12 +42,12 @@
 
 TEST(FlacBitWriter, MatchesAPlainWriter) {
   std::mt19937 random(3);
-  // 16 MiB is far more than 6000 random steps can write.
+  // 16 MiB is far more than these 8000 random steps write.
   std::vector<std::uint8_t> memory(16 << 20);
   BitWriter writer(memory.data());
   PlainWriter plain;
-  for (int step = 0; step < 6000; ++step) {
-    switch (random() % 3) {
+  for (int step = 0; step < 8000; ++step) {
+    switch (random() % 4) {
       case 0: {
         const auto count = static_cast<unsigned>(1 + random() % 32);
         // Shifting right by 32 - count keeps the value within count bits.
@@ -55,6 +60,12 @@
         const auto count = static_cast<std::uint32_t>(random() % 200);
         writer.put_zeros(count);
         for (std::uint32_t i = 0; i < count; ++i) plain.put(0, 1);
+        break;
+      }
+      case 2: {
+        // The steps that follow go on from the byte boundary.
+        writer.align();
+        plain.align();
         break;
       }
       default: {
@@ -88,5 +99,36 @@
   EXPECT_EQ(writer.end(), memory.data() + 1);
 }
 
+TEST(FlacBitWriter, WritesOnAfterAlign) {
+  // With k = 1, the code for 700 is far longer than the accumulator.
+  const std::vector<std::uint32_t> u = {5, 700, 2};
+  for (unsigned used = 0; used < 8; ++used) {
+    SCOPED_TRACE(::testing::Message() << "used = " << used);
+    std::vector<std::uint8_t> memory(256, 0xFF);
+    BitWriter writer(memory.data());
+    PlainWriter plain;
+    // Ones up to the align, so that any bit left over from before it would show. The first 8 are
+    // there because put takes at least one bit.
+    const unsigned count = 8 + used;
+    const std::uint32_t ones = (1U << count) - 1;
+    writer.put(ones, count);
+    plain.put(ones, count);
+    writer.align();
+    plain.align();
+    EXPECT_EQ(writer.end(), memory.data() + plain.bytes.size());
+
+    writer.put(0b1011, 4);
+    plain.put(0b1011, 4);
+    writer.put_zeros(60);
+    plain.put(0, 60);
+    writer.put_rice(u.data(), u.size(), 1);
+    for (const std::uint32_t v : u) plain.rice(v, 1);
+    writer.align();
+    plain.align();
+    memory.resize(static_cast<std::size_t>(writer.end() - memory.data()));
+    EXPECT_EQ(memory, plain.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace wexo_desktop_native::mic::flac
